When a header salvage check fails, its message says too little to act on. A wrong count or result code appears without the lines the rebuild logged. A lost record is buried in a dump of two whole record maps, and a key type mismatch only says that something is false. A file whose header cannot be read in full passes for one full of zeros.

Make these failures explain themselves: show the log, the record numbers and key numbers that differ, and the short read. The checks must stay as strict as they are now.

These tests compare three kinds of evidence after a rebuild: the log, the records read back, and part of the header. Each check is sound as a check, but most of them report only that they failed. Since the whole procedure runs inside one call to Run, whoever reads a failed test has to reproduce it with extra output before they can even guess which step went wrong. I want the failure message itself to carry that information.

The log checks come first. CountRunLines returns an int, so when the line "Header: node count restored: " is absent, the message says that 1 was expected, that 0 was found, and which line was meant. It does not say whether the rebuild logged a differently worded line, stopped early or logged nothing at all. Logged is worse, because it returns a bool and the message is just false against true. The result code checks on Run have the same gap, although the log usually explains a refusal.

The fixture already holds what I need: run_lines_ has the lines of the last run, and lines_ has everything the test has logged so far. A small LogText helper can turn either vector into text with a count and one line per row. I stream run_lines_ where the check looks at one run, and lines_ where it goes through Logged, because Logged searches lines_. That way the message shows exactly the lines that the check searched.

Streaming run_lines_ after ASSERT_EQ(Run(true), -1) is safe with respect to order. GoogleTest evaluates the streamed message only once the comparison has failed, and by then Run has returned and refilled run_lines_. So the text belongs to the run that failed, and a passing test never builds it.

An alternative is one more SCOPED_TRACE holding the log, placed after each run. It would need fewer changes, but it would attach the log to every later failure in the case, including those about records and key types, where the log would be repeated for no gain. It would also miss the assertion on Run itself, since the trace can only be set once the run is over. Streaming at each log check is a little more typing and gives a more precise message.

The records check is an EXPECT_EQ on two maps, and each case has 3000 records. GoogleTest prints only the first 32 elements of a container, and a record probably has no readable printer, so its elements would come out as raw bytes. Suppose record 1500 is lost. The present message prints the start of both maps, which look the same, and then an ellipsis, so the one fact that matters does not appear. With the new check the message reads "3000 records before the damage, 2999 rebuilt, 1 differing:" followed by "record 1500 is lost".

SameRecords must be exactly as strict as map equality. It walks the original map and notes each number that is missing from the rebuilt one or whose record is not equal, then walks the rebuilt map and notes each number that the original does not have. If neither loop notes anything, both maps have the same keys and equal values, which is what operator== on the maps means. Values are still compared with the record's own operator==, the one the map comparison relies on today.

The opposite extreme needs a limit. If the rebuilt file cannot be opened, ReadRecords returns an empty map and all 3000 records count as lost. Listing them all would bury the rest of the output, so the message shows the first ten and then says "and 2990 more". The counts at the top stay exact in any case, so a total loss is easy to tell from a single damaged leaf.

The key types are compared with std::equal over bytes 287 to 531, and the message is only "key types". In the header layout, key n has its type at byte kHdrKeyTypes + n, so this range is key numbers 1 to 245. SameKeyTypes goes through the same 245 bytes with kHdrKeyTypes and kHeaderKeyTypeCount and names each key number that differs. Suppose byte 288 holds 3 before the damage and 0 in the rebuilt file. Today the output is false plus "key types", whereas the new text says "key 2: type 3 before the damage, 0 rebuilt". Using the constants also removes the bare offsets, along with the comment that had to explain them.

HeaderBytes is the remaining weak spot. It starts with a buffer of kFileHeaderSize zeros and ignores the result of the read, as its comment admits. For a path that does not exist, it returns 2048 zero bytes, and the failure then surfaces later as wrong key types or a wrong next record number. I give the stream a name, so that gcount can be checked against the buffer size with the path in the message. An EXPECT suits this better than an ASSERT, because the function returns a value and an ASSERT would not compile there. The caller still gets a buffer of full size, so indexing into it stays safe.

This new check has to hold for the files the tests use. HeaderBytes reads source_ right after MakeSample and temporary_ after a rebuild that returned 0. Both are database files with a header region of 8192 bytes, so reading 2048 bytes succeeds. The comment above the function has to change too, since it would otherwise state the opposite of what the code does.

I leave the expected lines, counts and result codes as they are. The texts that already explain a check, such as the one about counts being restored and not guessed, stay in front of the log. The two helpers that compare return ::testing::AssertionResult, which lets EXPECT_TRUE print their explanation. The leading colons are required, because the enclosing namespace is itself called testing. To try the messages out, it is enough to drop an entry from the original map or change a key type byte locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/btree/coding.h"
@@ -16,12 +17,64 @@
 
 using HeaderSalvageTest = RebuildRunTest;
 
-// The buffer starts zero-filled and the read result is not checked, so a file shorter than the
-// header region yields its bytes followed by zeros.
+// The first kFileHeaderSize bytes of the file. A file that is missing or shorter fails the test
+// here; the result is then the bytes it has, followed by zeros.
 std::vector<uint8_t> HeaderBytes(const std::string& path) {
   std::vector<uint8_t> bytes(btree::kFileHeaderSize);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << "header bytes read from " << path;
   return bytes;
+}
+
+// Log lines one per row, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "\nlogged " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when both hold the same records. A failure gives the counts and the first few record
+// numbers that differ.
+::testing::AssertionResult SameRecords(const Records& original, const Records& rebuilt) {
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string shown;
+  const auto note = [&](int32_t number, const char* what) {
+    if (++differing <= kShown) shown += "\n  record " + std::to_string(number) + " " + what;
+  };
+  for (const auto& entry : original) {
+    const auto it = rebuilt.find(entry.first);
+    if (it == rebuilt.end()) {
+      note(entry.first, "is lost");
+    } else if (!(it->second == entry.second)) {
+      note(entry.first, "is changed");
+    }
+  }
+  for (const auto& entry : rebuilt) {
+    if (original.count(entry.first) == 0) note(entry.first, "is not in the original");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << original.size() << " records before the damage, " << rebuilt.size() << " rebuilt, "
+         << differing << " differing:" << shown;
+}
+
+// Succeeds when two headers give every key number the same type. A failure names the key numbers
+// that differ, with both types.
+::testing::AssertionResult SameKeyTypes(const std::vector<uint8_t>& original,
+                                        const std::vector<uint8_t>& rebuilt) {
+  std::string differing;
+  for (int key = 1; key <= btree::kHeaderKeyTypeCount; ++key) {
+    const int before = original[btree::kHdrKeyTypes + key];
+    const int after = rebuilt[btree::kHdrKeyTypes + key];
+    if (before == after) continue;
+    differing += "\n  key " + std::to_string(key) + ": type " + std::to_string(before) +
+                 " before the damage, " + std::to_string(after) + " rebuilt";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key types differ:" << differing;
 }
 
 // Each case builds a fresh sample, overwrites one part of its header and checks three things: the
@@ -76,21 +129,24 @@
 
     // The run with true must refuse the damaged file, and it comes before the run with false,
     // which does the repair on the same source.
-    ASSERT_EQ(Run(true), -1) << "a compact follows the tree the header leads to";
-    EXPECT_TRUE(Logged("The header of " + source_ + " is damaged: Rebuild repairs it."));
-    ASSERT_EQ(Run(false), 0);
+    ASSERT_EQ(Run(true), -1) << "a compact follows the tree the header leads to"
+                             << LogText(run_lines_);
+    EXPECT_TRUE(Logged("The header of " + source_ + " is damaged: Rebuild repairs it."))
+        << LogText(lines_);
+    ASSERT_EQ(Run(false), 0) << LogText(run_lines_);
     // One mention is expected here, while the refused run above logged the longer form of the same
     // line.
-    EXPECT_EQ(CountRunLines("The header of " + source_ + " is damaged"), 1);
-    for (const std::string& line : c.restored) EXPECT_EQ(CountRunLines(line), 1) << line;
-    EXPECT_EQ(CountRunLines("WARNING"), 0) << "counts and numbers are restored, not guessed";
+    EXPECT_EQ(CountRunLines("The header of " + source_ + " is damaged"), 1) << LogText(run_lines_);
+    for (const std::string& line : c.restored) {
+      EXPECT_EQ(CountRunLines(line), 1) << line << LogText(run_lines_);
+    }
+    EXPECT_EQ(CountRunLines("WARNING"), 0) << "counts and numbers are restored, not guessed"
+                                           << LogText(run_lines_);
     std::vector<std::string> findings;
-    EXPECT_EQ(ReadRecords(temporary_, &findings), original);
+    EXPECT_TRUE(SameRecords(original, ReadRecords(temporary_, &findings)));
     EXPECT_EQ(findings, std::vector<std::string>{});
     const std::vector<uint8_t> rebuilt = HeaderBytes(temporary_);
-    // Compares the 245 bytes from 287 to 531 with those saved before the damage.
-    EXPECT_TRUE(std::equal(header.begin() + 287, header.begin() + 532, rebuilt.begin() + 287))
-        << "key types";
+    EXPECT_TRUE(SameKeyTypes(header, rebuilt));
     EXPECT_EQ(btree::Load32(&rebuilt[btree::kHdrNextRecord]),
               btree::Load32(&header[btree::kHdrNextRecord]));
   }
@@ -100,9 +156,9 @@
 // header may appear.
 TEST_F(HeaderSalvageTest, ASoundHeaderIsTakenAsItIs) {
   MakeSample(source_, 500);
-  ASSERT_EQ(Run(false), 0);
-  EXPECT_EQ(CountRunLines("Header:"), 0);
-  EXPECT_EQ(CountRunLines("The header of"), 0);
+  ASSERT_EQ(Run(false), 0) << LogText(run_lines_);
+  EXPECT_EQ(CountRunLines("Header:"), 0) << LogText(run_lines_);
+  EXPECT_EQ(CountRunLines("The header of"), 0) << LogText(run_lines_);
 }
 
 TEST_F(HeaderSalvageTest, AFileWithoutAValidNodeIsNoDatabase) {
@@ -111,9 +167,10 @@
   // As long as the file itself, so the patch overwrites every byte while the size stays the same.
   std::vector<uint8_t> bytes(std::filesystem::file_size(source_), 0x5A);
   PatchBytes(source_, 0, bytes.data(), bytes.size());
-  EXPECT_EQ(Run(false), btree::kErrNotDatabase);
+  EXPECT_EQ(Run(false), btree::kErrNotDatabase) << LogText(run_lines_);
   EXPECT_TRUE(Logged("Error " + std::to_string(btree::kErrNotDatabase) + " opening database " +
-                     source_ + "."));
+                     source_ + "."))
+      << LogText(lines_);
 }
 
 }  // namespace
